The executor tests repeat their setup. Each test spawns an executor and binds it by hand, the operation tests build and register a cancellable action with the same lines, and the refusal test carries its own case table and loop. The final refusal in that test, with the cancelled scope, sits outside the table and checks just the returned value, not that the executor stays without a host and inactive. The shared setup and the refusal checks should each be written in one place, with the present checks kept as strict as they are, so the tests show what they are about.

The fixture offers one helper for executors, `NewExecutor`, which only spawns the actor. Everything after the spawn is left to the tests, so the pair of spawning an executor and asserting `InitializeExecution` on it comes back in every test that needs a working executor. The two tests that need an operation also repeat the creation of a `UQuorvelTestCancellableAction` in the transient package, the `RF_StrongRefOnFrame` flag and the asserted registration. Those five opening lines are identical in both tests.

The refusal test has a different kind of repetition. It declares a local `FCase` struct, fills an array with four cases and loops over them to run three expectations on each: the call returns false, `GetExecutionHost` is null and `IsExecutionActive` is false. Later the same test cancels `OtherScope` and tries once more, but that attempt is written out separately and keeps only the first of the three expectations. The table cannot hold this case in its present form, because the scope must first be cancelled and the loop has already run by then.

The root of both problems is that the fixture stops one step too early. What the tests want is an executor bound to `Host` and a scope, an operation registered with an executor, or the statement that a host and scope pair is refused. I put these three things in the fixture as `NewBoundExecutor`, `NewRegisteredOperation` and `ExpectRefused`.

The strictness of the setup checks needs care. The tests use `ASSERT_TRUE`, which ends the test at once when binding fails, and gtest allows its fatal assertions only in functions that return void. A helper that returns the executor therefore cannot assert for itself. Switching to `EXPECT_TRUE` inside the helper would let the test run on with an unbound executor, which is weaker than today. So the two creating helpers return null when the call is refused, and each test asserts the result with `ASSERT_NE` against `nullptr`. A refusal still stops the test before any later line uses the pointer.

An alternative is to bind an executor in `SetUp` and keep it as a member. I do not want that, because the refusal test starts with executors that must not be bound, and the last part of the finished-operations test needs one bound to a different scope. A helper that takes the scope serves both the usual `Scope` and the `Fresh` one, while the host stays the fixture's `Host`, which is the only host those tests bind successfully.

For the refusals I considered keeping the table and adding a flag for cancelling the scope first. That would put a step of the scenario into the data and make the loop harder to read. Plain calls to `ExpectRefused` keep the label, host and scope on one line each, and the cancelled case can simply follow `OtherScope->Cancel()`. The local struct, the array and the loop are then no longer needed.

Take the case labelled "host being destroyed", with `Dying` and `Scope`. Under the present lines the loop spawns an executor, expects false from `InitializeExecution`, then expects a null host and an inactive executor, each failure carrying the label. Under the new lines `ExpectRefused` does the same three checks on a newly spawned executor with the same label. The other three cases keep their arguments and their order as well.

Now take `Host` with the cancelled `OtherScope`. The present lines check only that the call returns false. If `InitializeExecution` stored the host before noticing the refusal on this path, the test would still pass. With `ExpectRefused`, a stored host would make the `GetExecutionHost` expectation fail, with the label "cancelled scope of another world". The declared contract of `InitializeExecution` is that it returns false and changes nothing when host or scope cannot take part, so the two additional expectations follow from what the class already promises. The label names both properties of that scope, since it belongs to the second world as well as being cancelled.

The operation helper has one subtle neighbour. In the host-ending test, the comment after the setup speaks of three calls that leave one tracked operation. The first of them now happens inside `NewRegisteredOperation`, and the repeated registration and the null registration still follow in the test body. The count therefore remains three, and the expectation that `NumAsyncOperations` is 1 still means what the comment says. I leave that comment as it is.

In the finished-operations test the order of two steps changes slightly. Today the `Orphan` executor is spawned before `Fresh` is requested from the subsystem, and binding comes after both. With the helper, `Fresh` has to exist first, so the scope is requested and then the executor is spawned and bound in one go. The executor has no scope until it is bound in either order, so this should make no difference to what the test exercises. `Scope->Cancel()` still comes before both steps.

`NewExecutor` takes a world today, yet each call passes `World`. Once the tests go through the new helpers, its remaining users are `NewBoundExecutor` and `ExpectRefused`, and both want an actor in that same world. I drop the parameter, which also removes the suggestion that some test spawns executors elsewhere. The second world matters only through its scope.

One cost is that a failed expectation in `ExpectRefused` reports a line in the fixture instead of a line in the test. The label on all three expectations makes up for that, just as it does in the loop today, where the cases share lines too. No new test is needed, because the existing ones exercise each helper: the refusal test covers five refused pairs and one successful binding, and the other two cover registration. Running the whole fixture afterwards is the right check that the setup behaves as before.

@@ -51,7 +51,31 @@
 			Host = World->SpawnActor<AActor>();
 		}
 
-		AQuorvelEventExecutor* NewExecutor(UWorld* InWorld) { return InWorld->SpawnActor<AQuorvelEventExecutor>(); }
+		AQuorvelEventExecutor* NewExecutor() { return World->SpawnActor<AQuorvelEventExecutor>(); }
+
+		// A new executor bound to Host and InScope; null when it refuses them.
+		AQuorvelEventExecutor* NewBoundExecutor(UQuorvelExecutionScope* InScope)
+		{
+			AQuorvelEventExecutor* Executor = NewExecutor();
+			return Executor->InitializeExecution(Host, InScope) ? Executor : nullptr;
+		}
+
+		// A new operation registered with Executor; null when the registration is refused.
+		UQuorvelTestCancellableAction* NewRegisteredOperation(AQuorvelEventExecutor* Executor)
+		{
+			UQuorvelTestCancellableAction* Operation = NewObject<UQuorvelTestCancellableAction>(GetTransientPackage());
+			Operation->SetFlags(RF_StrongRefOnFrame);
+			return Executor->RegisterAsyncOperation(Operation) ? Operation : nullptr;
+		}
+
+		// Expects a new executor to refuse the pair and to stay inactive and without a host.
+		void ExpectRefused(const char* Name, UObject* InHost, UQuorvelExecutionScope* InScope)
+		{
+			AQuorvelEventExecutor* Executor = NewExecutor();
+			EXPECT_FALSE(Executor->InitializeExecution(InHost, InScope)) << Name;
+			EXPECT_EQ(Executor->GetExecutionHost(), nullptr) << Name;
+			EXPECT_FALSE(Executor->IsExecutionActive()) << Name;
+		}
 
 		FQuorvelWorldFixture Fixture;
 		UGameInstance* GameInstance = nullptr;
@@ -70,27 +94,13 @@
 	UQuorvelExecutionScope* OtherScope = Subsystem->EnsureModExecutionScope(Other, ModA);
 	AActor* Dying = World->SpawnActor<AActor>();
 	Dying->Destroy();
-	struct FCase
-	{
-		const char* Name;
-		UObject* Host;
-		UQuorvelExecutionScope* Scope;
-	};
-	const FCase Cases[] = {
-		{"scope of another world", Host, OtherScope},
-		{"no host", nullptr, Scope},
-		{"host being destroyed", Dying, Scope},
-		{"no scope", Host, nullptr},
-	};
-	for (const FCase& Case : Cases)
-	{
-		AQuorvelEventExecutor* Executor = NewExecutor(World);
-		EXPECT_FALSE(Executor->InitializeExecution(Case.Host, Case.Scope)) << Case.Name;
-		EXPECT_EQ(Executor->GetExecutionHost(), nullptr) << Case.Name;
-		EXPECT_FALSE(Executor->IsExecutionActive()) << Case.Name;
-	}
-	AQuorvelEventExecutor* Executor = NewExecutor(World);
-	ASSERT_TRUE(Executor->InitializeExecution(Host, Scope));
+	ExpectRefused("scope of another world", Host, OtherScope);
+	ExpectRefused("no host", nullptr, Scope);
+	ExpectRefused("host being destroyed", Dying, Scope);
+	ExpectRefused("no scope", Host, nullptr);
+
+	AQuorvelEventExecutor* Executor = NewBoundExecutor(Scope);
+	ASSERT_NE(Executor, nullptr);
 	// A second call is refused even with the same arguments, and the host from the first call
 	// stays in place.
 	EXPECT_FALSE(Executor->InitializeExecution(Host, Scope));
@@ -98,17 +108,15 @@
 	EXPECT_TRUE(Scope->GetOwnedObjects().Contains(Executor));
 
 	OtherScope->Cancel();
-	AQuorvelEventExecutor* Late = NewExecutor(World);
-	EXPECT_FALSE(Late->InitializeExecution(Host, OtherScope));
+	ExpectRefused("cancelled scope of another world", Host, OtherScope);
 }
 
 TEST_F(QuorvelEventExecutor, TheHostEndingCancelsAndDestroysItsExecutor)
 {
-	AQuorvelEventExecutor* Executor = NewExecutor(World);
-	ASSERT_TRUE(Executor->InitializeExecution(Host, Scope));
-	UQuorvelTestCancellableAction* Operation = NewObject<UQuorvelTestCancellableAction>(GetTransientPackage());
-	Operation->SetFlags(RF_StrongRefOnFrame);
-	ASSERT_TRUE(Executor->RegisterAsyncOperation(Operation));
+	AQuorvelEventExecutor* Executor = NewBoundExecutor(Scope);
+	ASSERT_NE(Executor, nullptr);
+	UQuorvelTestCancellableAction* Operation = NewRegisteredOperation(Executor);
+	ASSERT_NE(Operation, nullptr);
 	// Repeating a registration and passing null both report success without adding anything, so
 	// three calls leave one tracked operation and one cancellation to expect below.
 	ASSERT_TRUE(Executor->RegisterAsyncOperation(Operation));
@@ -131,11 +139,10 @@
 
 TEST_F(QuorvelEventExecutor, FinishedOperationsLeaveAtTheNextTick)
 {
-	AQuorvelEventExecutor* Executor = NewExecutor(World);
-	ASSERT_TRUE(Executor->InitializeExecution(Host, Scope));
-	UQuorvelTestCancellableAction* Operation = NewObject<UQuorvelTestCancellableAction>(GetTransientPackage());
-	Operation->SetFlags(RF_StrongRefOnFrame);
-	ASSERT_TRUE(Executor->RegisterAsyncOperation(Operation));
+	AQuorvelEventExecutor* Executor = NewBoundExecutor(Scope);
+	ASSERT_NE(Executor, nullptr);
+	UQuorvelTestCancellableAction* Operation = NewRegisteredOperation(Executor);
+	ASSERT_NE(Operation, nullptr);
 	Operation->SetReadyToDestroy();
 	// The finished operation leaves the executor's list, the global tracking and the scope's owned
 	// objects, while the executor itself carries on.
@@ -147,9 +154,9 @@
 
 	// Once its scope is cancelled without a call, the next tick ends it.
 	Scope->Cancel();
-	AQuorvelEventExecutor* Orphan = NewExecutor(World);
 	UQuorvelExecutionScope* Fresh = Subsystem->EnsureModExecutionScope(World, ModA);
-	ASSERT_TRUE(Orphan->InitializeExecution(Host, Fresh));
+	AQuorvelEventExecutor* Orphan = NewBoundExecutor(Fresh);
+	ASSERT_NE(Orphan, nullptr);
 	// Once released, the executor is no longer among the objects that the scope owns when it is
 	// cancelled, so it has to notice the cancellation in its own Tick.
 	Fresh->ReleaseOwnedObject(Orphan);
